In directory mode, an update replaces the program's files one after another. If one of them cannot be written, for example because the disk is full, the files already replaced stay new while the others stay old, and this mixture may not start any more. A failed installation should leave the old program files in place. A file that cannot be replaced, or missing disk space, should come to light before any program file changes. If old files cannot be put back, the error must say where they are. Working files left in the program folder by a finished update should be cleared by the next one.

The directory installer, _install_script, walks the unpacked release with a QDirIterator and calls copy_file_replacing for each visible file. Each single file is safe, because QSaveFile writes beside the destination and renames at commit. The set of files is not safe. When the fifth call throws, the first four destinations already hold the new version, and nothing in the loop remembers what they held before.

Take a release with app, lib/core.so and lib/gui.so, and suppose the iterator yields them in that order. If lib/gui.so cannot be written, the present loop has already committed app and lib/core.so when unwritable is thrown. The user gets an error message, and the program folder holds a new app and a new lib/core.so beside an old lib/gui.so. Whether that starts is luck, and the updater probably cannot be used to repair it if it does not.

The failure has two sources, and I want to treat them differently. Most problems can be known in advance: a folder where a file should go, a read-only file, a folder without write access, a full disk. Those should be met before any program file is touched. The rest, such as a rename refused at the wrong moment, can only be undone afterwards.

So the installation gets three stages. First, every destination is checked. Second, every new file is copied completely into a work folder inside the program folder. Third, the files are swapped by renames: the old file goes to the backup side of the work folder, then the staged file takes its place. In the example, a full disk now shows while lib/gui.so is being staged, and all three program files are still the old ones.

A simpler way would be to keep the loop and copy each old file to a backup before overwriting it. I decide against that, because putting the files back would then mean writing data again, and a full disk is exactly the case in which this fails. Renames within one file system need no room for the contents. That is also why the work folder lies in the program folder and not in the system's temporary folder, which may be on another file system.

For the check I open a QSaveFile on the destination and let its destructor discard it. Opening it is the same step that refuses a destination today, so a directory in the way or a read-only file is still refused with the same text from unwritable, only earlier. A bare rename would be more permissive than QSaveFile: it would move a whole directory aside without complaint. The check runs before the work folder is created, so a folder without write access also keeps its present message.

QSaveFile also follows a symbolic link at the destination and replaces the file behind it, whereas a rename would replace the link itself. I therefore resolve links before recording the destination, with a bound on the number of links so that a circle ends.

The permission rule needs attention as well. copy_file_replacing derives the mode from the path it writes to, and a staged path has no old file behind it. I therefore pass the mode explicitly, computed from the source and the real destination. A source with 0644 that replaces a program with 0755 is staged with 0755 and keeps that through the rename. Passing nothing would stage it with 0644 and leave a program that does not start. The time stamps are set while staging and survive the rename.

Undoing does not need a record of progress, because the disk holds it. If the staged file is gone, the new file is in place and is moved back. If a backup exists, it returns to the destination. A file not yet reached has its staged copy and no backup, so nothing happens to it. The files are undone in reverse order, because two release paths can lead to the same file through a link, and then the later backup has to return first.

In the example with a refused rename of lib/gui.so, app and lib/core.so have been swapped and the old lib/gui.so may already be a backup. All three come back, and the original error is rethrown unchanged. If a step of the undoing fails too, the remaining files are still tried, the work folder is kept, and the error names its path after the original reason. Deleting it in that case would destroy the only copies of the old files.

After a success the QTemporaryDir removes the work folder with the backups. Windows allows a running executable to be renamed but not deleted, so its backup can outlast the installation there. The next update clears such folders. It can recognise them because a finished update has no staging folder left, while a kept or still active work folder has one and is left alone.

Some costs remain. The program folder's file system must hold a second copy of the whole release for a short time, where today it needs room for one extra file at a time. Folders that the check created for new files stay behind empty after a failure, as they can today. A process killed in the middle of the renames is not rolled back by this, although its work folder keeps the old files.

Two comments outside the installer also need care. The one in run_attempt calls the stop check the last moment at which the attempt can be given up without touching the program. That no longer fits, since the installer now prepares everything before it touches a program file. What stays true is that no stop is honoured later. The overview at the top should mention the work folder.

Tests should install a release over a folder where one destination is a directory and compare every program file with its old content, whatever order the iterator chooses. A second case should check that a successful run leaves no work folder on Linux and keeps the execute bits, time stamps and files that the release does not contain. A third should place a work folder without a staging folder and one with it, and expect only the first to disappear. A linked destination deserves a case too: the link stays, and the file behind it changes.

@@ -3,9 +3,10 @@
  * chosen release. The check runs from _fetch_json to newer_release, and its caller chooses whether
  * a failure is thrown or answered with nothing. The installation runs through run_attempt:
  * signature, archive, verification, unpacking, then either one executable or a tree of files is
- * replaced. Helpers signal failure by throwing, and _download_and_install_update turns that into a
- * last report and false. The functions share only constants read once from the configuration; an
- * attempt's files live in a temporary folder of its own.
+ * replaced; a tree whose replacement fails is put back. Helpers signal failure by throwing, and
+ * _download_and_install_update turns that into a last report and false. The functions share only
+ * constants read once from the configuration; an attempt's files live in a temporary folder of its
+ * own, and a tree of files passes through a work folder inside the program folder.
  */
 #include "updater.h"
 #include "updater_detail.h"
@@ -44,6 +45,11 @@
 
 const QString NO_ASSET_TEXT = "Kein passendes Asset für dieses Betriebssystem gefunden.";
 const QString SIGNATURE_SUFFIX = ".minisig";
+// The work folder of a directory installation lies in the program folder, so that its files reach
+// their places by a rename. The leading dot keeps it apart from the release's own files.
+const QString WORK_FOLDER_PREFIX = ".wavrel_update_";
+const QString STAGED_FOLDER = "new";
+const QString BACKUP_FOLDER = "old";
 const QString UNEXPECTED_RELEASE_LIST =
     "Die Release-Liste des Servers hat ein unerwartetes Format.";
 
@@ -292,7 +298,7 @@
     report(85, "Entpacken...");
     const QString extract_dir = work.filePath("extracted");
     archive::extract_zip(archive_path, extract_dir);
-    // The last moment at which the attempt can be given up without touching the program.
+    // The last moment at which a stop is honoured; from here on only a failure ends the attempt.
     throw_if_stopped(stop);
 
     // No step after this looks at the stop token, and neither installer receives it, so a stop
@@ -321,6 +327,30 @@
     return source.permissions() | (QFile::permissions(destination) & EXECUTE_BITS);
 }
 
+// Throws when `destination` cannot be replaced: a folder of that name, a read-only file, a folder
+// without write access. The file itself is not changed.
+void require_replaceable(const QString& destination) {
+    // A release can bring new sub-folders, and QSaveFile creates none: without this, opening the
+    // first file in one would fail.
+    make_folder(QFileInfo(destination).absolutePath());
+    // Never committed, so its destructor discards the temporary file.
+    QSaveFile probe(destination);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        throw unwritable(probe);
+    }
+}
+
+// The file that a symbolic link leads to, or the path itself when it is no link. A rename would
+// replace the link and not the file behind it.
+QString behind_links(const QString& path) {
+    constexpr int MAX_LINKS = 40; // ends a circle of links
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < MAX_LINKS; ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Writes `destination` beside itself and renames it into place, so the old file stays
 // whole until the new one is complete; this also replaces a running executable, which
 // cannot be written to. Permission bits (or `mode`) and time stamps come along.
@@ -386,6 +416,24 @@
                        [](const QString& component) { return component.startsWith('.'); });
 }
 
+// The unpacked files that belong into the program folder, as paths relative to `extract_dir`.
+QStringList release_files(const QString& extract_dir) {
+    const QDir source_root(extract_dir);
+    QStringList files;
+    // QDir::Hidden is needed for files that Windows merely flags as hidden; names with a leading
+    // dot are sorted out in the loop.
+    QDirIterator entries(extract_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // Tested on the relative path, since a dot folder above the temporary folder would
+        // otherwise make each file count as hidden and nothing would be installed.
+        const QString relative = source_root.relativeFilePath(entries.next());
+        if (!has_hidden_component(relative)) {
+            files << relative;
+        }
+    }
+    return files;
+}
+
 // A missing file is the normal case and no error; only a file that exists and resists deletion
 // throws.
 void remove_if_present(const QString& path) {
@@ -393,6 +441,72 @@
     if (file.exists() && !file.remove()) {
         throw Error(QString("Die alte Sicherungsdatei %1 konnte nicht gelöscht werden: %2")
                         .arg(QDir::toNativeSeparators(path), file_reason(file, errno)));
+    }
+}
+
+// One file of a directory installation. Where its parts lie tells how far it has come: the staged
+// file is gone once the new one is in place, and a backup exists once the old one is moved aside.
+struct Replacement {
+    QString staged;
+    QString destination;
+    QString backup;
+};
+
+void move_file(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        throw Error(QString("Die Datei %1 konnte nicht nach %2 verschoben werden: %3")
+                        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                             file_reason(file, errno)));
+    }
+}
+
+// Undoes whatever part of the replacement has happened; false when the old file is not back.
+bool put_back(const Replacement& file) {
+    if (!QFile::exists(file.staged) && !QFile::rename(file.destination, file.staged)) {
+        return false;
+    }
+    return !QFile::exists(file.backup) || QFile::rename(file.backup, file.destination);
+}
+
+// Swaps all files by renames, which need no further disk space, or puts the old ones back.
+void move_into_place(const QList<Replacement>& files, QTemporaryDir& work) {
+    try {
+        for (const Replacement& file : files) {
+            if (QFile::exists(file.destination)) {
+                move_file(file.destination, file.backup);
+            }
+            move_file(file.staged, file.destination);
+        }
+    } catch (const std::exception& failure) {
+        // Backwards, since two paths of a release can lead to one file through a link.
+        bool restored = true;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            restored = put_back(*file) && restored;
+        }
+        if (restored) {
+            throw;
+        }
+        // The work folder now holds the only copies of some old files.
+        work.setAutoRemove(false);
+        throw Error(QString("%1. Nicht alle alten Dateien konnten zurückgelegt werden; sie liegen "
+                            "noch in %2.")
+                        .arg(QString::fromUtf8(failure.what()),
+                             QDir::toNativeSeparators(work.filePath(BACKUP_FOLDER))));
+    }
+}
+
+// Windows cannot delete the backup of a program that still runs, so a finished update may leave
+// its work folder behind. One that still has staged files is in use or was kept for its backups.
+void remove_finished_work_folders(const QDir& program_folder) {
+    const QStringList folders =
+        program_folder.entryList(QStringList{WORK_FOLDER_PREFIX + "*"},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        QDir work(program_folder.filePath(folder));
+        if (!work.exists(STAGED_FOLDER)) {
+            work.removeRecursively();
+        }
     }
 }
 
@@ -641,27 +755,41 @@
 }
 
 // Lays the unpacked files over the program folder at the same relative paths. It only adds and
-// replaces: a file that the update does not contain stays where it is.
+// replaces: a file that the update does not contain stays where it is. No program file changes
+// before all new ones are complete beside them, and a failure after that puts the old ones back.
 void _install_script(const QString& extract_dir, const QString& project_dir) {
     const QDir source_root(extract_dir);
     const QDir target_root(project_dir);
-    // QDir::Hidden is needed for files that Windows merely flags as hidden; names with a leading
-    // dot are sorted out in the loop.
-    QDirIterator entries(extract_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString source = entries.next();
-        const QString relative = source_root.relativeFilePath(source);
-        // Tested on the relative path, since a dot folder above the temporary folder would
-        // otherwise make each file count as hidden and nothing would be installed.
-        if (has_hidden_component(relative)) {
-            continue;
-        }
-        const QString destination = target_root.filePath(relative);
-        // A release can bring new sub-folders, and QSaveFile creates none: without this, opening
-        // the first file in one would fail.
-        make_folder(QFileInfo(destination).absolutePath());
-        copy_file_replacing(source, destination);
-    }
+    const QStringList files = release_files(extract_dir);
+    if (files.isEmpty()) {
+        return;
+    }
+    for (const QString& relative : files) {
+        require_replaceable(target_root.filePath(relative));
+    }
+    remove_finished_work_folders(target_root);
+    QTemporaryDir work(target_root.filePath(WORK_FOLDER_PREFIX + "XXXXXX"));
+    if (!work.isValid()) {
+        throw Error(QString("Der Arbeitsordner für das Update konnte nicht angelegt werden: %1")
+                        .arg(work.errorString()));
+    }
+    QList<Replacement> replacements;
+    for (const QString& relative : files) {
+        const QString source = source_root.filePath(relative);
+        const Replacement file{
+            .staged = work.filePath(STAGED_FOLDER + "/" + relative),
+            .destination = behind_links(target_root.filePath(relative)),
+            .backup = work.filePath(BACKUP_FOLDER + "/" + relative),
+        };
+        make_folder(QFileInfo(file.staged).absolutePath());
+        make_folder(QFileInfo(file.backup).absolutePath());
+        // The staged path has no old file whose execute bits could be kept, so the mode is taken
+        // from the real destination here.
+        copy_file_replacing(source, file.staged,
+                            replacing_permissions(QFile(source), file.destination));
+        replacements << file;
+    }
+    move_into_place(replacements, work);
 }
 
 } // namespace wavrel::updater
